The Crypto and Guid tests stay on inputs too small to reach the places where such code usually breaks. No hashed text comes near a full SHA-256 block, no Base64 case produces `+` or `/`, and the fork test compares one id from each process, so an overlap further along goes unnoticed. GUID text with capitals or braces, which the header promises to accept, is not checked either. Please extend the tests to cover these inputs, together with near-miss GUID and Base64 texts that must be refused, while keeping what is checked today.

The known digests today are those of the empty string and of "abc", and the streamed check feeds "a" and then "bc". SHA-256 works on 64-byte blocks, so these three bytes, with their padding, stay inside one block. A stream that loses bytes when a block fills up, or that mishandles padding which spills into a second block, would still give the right answer here. The header presents `Sha256Stream` as the way to hash data that arrives in pieces, so crossing a block is its ordinary use.

The first thing I want is another fixed value, because comparing the stream with `Sha256Hex` alone would not notice an error that both share. The standard 56-byte message that starts with "abcdbcde" suits this. The padding needs at least 9 bytes, namely one marker byte and an 8-byte length, so 55 bytes are the most that still fit in a single block. At 56 bytes the digest therefore takes two blocks, and its published value anchors everything that follows.

After that, agreement between the stream and the one-shot function is enough. I choose lengths of 55, 56, 63, 64, 65 and 129, which lie around the padding limit and the block size, with 129 going past two blocks. Each text is cut in two at every position, including 0 and the full length, so empty updates are covered as well. With 65 bytes cut at 64, the first `Update` fills a block exactly and the second brings a single byte. The existing "a" and "bc" split never gets near that state. The text cycles through the alphabet instead of repeating one letter, so that bytes put in the wrong order usually change the digest.

The Base64 table has a similar blind spot. Its encoded texts are empty, "Zg==", "Zm8=", "Zm9v" and "AP8=", and none of them contains digit 62 or 63. An encoder that wrote `-` and `_` for those two digits would pass every row, although the header says the standard alphabet. The bytes FB EF BE split into four groups of 111110, which is 62 each time, so they must encode to "++++". Three FF bytes give four times 63 and must encode to "////". I place both rows before the one with the zero byte, because the comment above the table refers to that row as the last plain text, and it should stay true.

Fixed rows cannot reasonably cover every byte value, so a round trip does the rest. I grow one string by a byte value at a time, from 0 to 255, and encode and decode it at each step. That gives lengths from 1 to 256, hence all three kinds of ending many times over, and values above 127, where a signed `char` used as an index would go wrong. It also produces encoded text far longer than the table does, where an encoder that inserts line breaks would be caught by a decoder that accepts no white space.

The refused texts need the counterpart. Today they include a line break and an asterisk, but no space inside the text and neither of the URL-safe digits. I add "Zm 9", "Zm-v" and "Zm_v", all four characters long, so the length cannot be the reason for refusing them. They go through the same loop, so the later check that `out` is still "untouched" covers them too. The comment that explains the list in order has to grow with it.

For GUIDs, the header accepts the 'N' and 'D' forms in either case, and braces around 'D'. Ids from `NewGuid` printed by `ToString` are lower case and carry no braces, so round trips of generated ids cannot reach those forms. I use one fixed id and parse it as plain digits, as hyphenated text, as hyphenated capitals, and as both hyphenated spellings in braces. Each must print back as the same lower-case 'D' and 'N' text. I compare text and not the array from `Bytes()`, because the header does not say in which order the bytes are stored.

The refused GUID texts are near misses: empty text, a brace on one side only, and a first hyphen that comes one digit early. The last has the right length and 32 valid digits, so only a check of the hyphen positions can refuse it. I leave out plain digits in braces, since the header merely implies that they are refused, and I do not assert what `out` holds after a failure, because nothing is promised there.

The fork test has the most important gap. It reads one id from the child and checks that it differs from one id of the parent. Suppose the inherited block holds ids A, B and C, and a faulty child skips one entry. The parent draws A and the child draws B, so `EXPECT_NE` passes, yet the parent's next id is B as well. Drawing 256 ids on each side and requiring 512 distinct values catches that case, and it still includes the present comparison of the two first ids.

Sending more data changes how the pipe must be handled. The child now writes 8192 bytes, and a single `read` may return only part of them, so the parent has to read until end of file. That point is reached only when no write end is open, so the parent closes its own before the loop. It also has to read before `waitpid`, because a child blocked on a full pipe would otherwise never exit. The total length is asserted before the parent adds its own ids, so a child that dies early fails the test clearly and does not simply leave fewer ids to compare.

@@ -17,12 +17,26 @@
 TEST(Crypto, Sha256MatchesKnownDigestsWholeAndStreamed) {
     EXPECT_EQ(Crypto::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Crypto::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave too little room for the padding in one 64-byte block, so this takes two.
+    EXPECT_EQ(Crypto::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     Crypto::Sha256Stream stream;
     // The split leaves a partial block between the calls, so the stream has to carry bytes over to
     // reach the same digest.
     stream.Update("a");
     stream.Update("bc");
     EXPECT_EQ(Crypto::ToHex(stream.Final()), Crypto::Sha256Hex("abc"));
+    // Lengths around the padding limit and the block size, each cut in two at every position.
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 129u}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Crypto::Sha256Stream halves;
+            halves.Update(text.substr(0, cut));
+            halves.Update(text.substr(cut));
+            EXPECT_EQ(Crypto::ToHex(halves.Final()), Crypto::Sha256Hex(text)) << length << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Crypto, Base64RoundTripsAndRejectsMalformedText) {
@@ -30,7 +44,10 @@
         // One leftover byte is padded with two signs, two bytes with one, and three bytes need
         // none. The last plain text gives its length, since a C string would end at the zero byte.
         std::string plain, encoded;
-    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\0\xFF", 2), "AP8="}};
+    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+                 // Digits 62 and 63, the two in which the URL-safe alphabet differs.
+                 {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
+                 {std::string("\0\xFF", 2), "AP8="}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(Crypto::Base64Encode(c.plain), c.encoded);
@@ -38,10 +55,18 @@
         ASSERT_TRUE(Crypto::Base64Decode(c.encoded, decoded));
         EXPECT_EQ(decoded, c.plain);
     }
+    // Growing by one byte value at a time covers all 256 values and every kind of ending.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        std::string decoded;
+        ASSERT_TRUE(Crypto::Base64Decode(Crypto::Base64Encode(bytes), decoded));
+        ASSERT_EQ(decoded, bytes);
+    }
     std::string out = "untouched";
     // In turn: padding too short, a single digit that holds only 6 bits, data after padding, a
-    // line break, and a character outside the alphabet.
-    for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v\n", "Zm*v"}) {
+    // line break, a space, a character outside the alphabet, and the two URL-safe digits.
+    for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v\n", "Zm 9", "Zm*v", "Zm-v", "Zm_v"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Crypto::Base64Decode(bad, out));
     }
@@ -73,6 +98,25 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(Guid, ParsesCapitalsAndBracesAndRefusesNearMisses) {
+    const std::string n = "0123456789ab4cde8f0123456789abcd";
+    const std::string d = "01234567-89ab-4cde-8f01-23456789abcd";
+    const std::string upper = "01234567-89AB-4CDE-8F01-23456789ABCD";
+    Guid parsed;
+    for (const std::string& text : {n, d, upper, "{" + d + "}", "{" + upper + "}"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Guid::TryParse(text, parsed));
+        EXPECT_EQ(parsed.ToString('D'), d);
+        EXPECT_EQ(parsed.ToString('N'), n);
+    }
+    // The last text has the right length and digits, but its first hyphen comes one digit early.
+    const std::string shifted = "0123456-789ab-4cde-8f01-23456789abcd";
+    for (const std::string& text : {std::string(), "{" + d, d + "}", shifted}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Guid::TryParse(text, parsed));
+    }
+}
+
 TEST(Guid, ForkedChildNeverRepeatsItsParentsIds) {
     Guid::NewGuid();  // fill this thread's block before forking
     int pipefd[2];
@@ -80,18 +124,24 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child sends its id through the pipe and leaves by _exit, so it runs none of the
+        // The child sends its ids through the pipe and leaves by _exit, so it runs none of the
         // parent's remaining tests or exit handlers.
-        std::string id = Guid::NewGuid().ToString('N');
-        (void)!::write(pipefd[1], id.data(), id.size());
+        std::string own;
+        for (int i = 0; i < 256; ++i) own += Guid::NewGuid().ToString('N');
+        (void)!::write(pipefd[1], own.data(), own.size());
         ::_exit(0);
     }
-    std::string parentId = Guid::NewGuid().ToString('N');
-    char buf[32];
-    ASSERT_EQ(::read(pipefd[0], buf, sizeof buf), 32);
+    // Reading ends only when no write end is open, so the parent closes its own first.
+    ::close(pipefd[1]);
+    std::string ids;
+    char buf[4096];
+    for (ssize_t got; (got = ::read(pipefd[0], buf, sizeof buf)) > 0;) ids.append(buf, static_cast<std::size_t>(got));
+    ::close(pipefd[0]);
     ::waitpid(child, nullptr, 0);
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    // The buffer has no terminating zero, so the length is passed.
-    EXPECT_NE(std::string(buf, 32), parentId);
+    ASSERT_EQ(ids.size(), 256u * 32u);
+    // Many ids from each side, since two overlapping runs can still start with different ids.
+    for (int i = 0; i < 256; ++i) ids += Guid::NewGuid().ToString('N');
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at < ids.size(); at += 32) seen.insert(ids.substr(at, 32));
+    EXPECT_EQ(seen.size(), 512u);
 }
